The service tests check that the globe stays silent when the host cannot be reached, but not that the player is told about it. They also have no case for a service that is reachable but answers a snippet request with something that is not a snippet, or one that simply has no snippets yet. The listener should see a failure as unreachable, reported once, and an empty service as having no melodies, with no report. In both cases playing should start once a snippet can be had. Please cover this against the loopback stand-in.

The unreachable case makes the reachability override answer false, runs 300 steps and then checks that the stand-in received no request, that the name is `FlameGlobe::kUnreachableName` and that there are no lights. That covers what the globe does not send and what its name reads. It does not cover the other half of the promise in the globe's interface: an unreachable service is also told to the player, once per entry, through `setUnreachableHandler`. The test installs no handler, so a globe that never called it, or called it after every failed attempt, would still pass.

The second gap is a host that resolves but misbehaves. The interface separates two outcomes that are easy to confuse. A 200 reply that is not a snippet is a failure and shows the unreachable name. An answer with another status, such as the 404 that the modelled service gives when nothing is stored, means that the service has no snippet and shows `kNoMelodiesName`. This fixture is the right place to test the difference, because the whole path from HTTP reply to displayed name runs here. A hand-made `getSnippet` that sets `failed` itself would skip the classification I want to check.

For the failing service I use `ServiceStub::on()` to place a reply over the model's own endpoint, and `clear()` to let the model answer again. The body is "not a snippet". It has no ":" and so is a single part, while the snippet grammar requires exactly five, so it must be refused. I prefer this to a dropped or stalled connection, because it needs no time-out and depends only on the documented grammar. The path is needed for setting the reply, clearing it and counting requests, so it gets one constant beside `kPacket`.

The awkward part is the pause. The globe waits 2 s between requests after a failure or an empty reply, and a test that sees it recover has to get past that pause. Guessing a number of frames would tie the test to how `update(1.0f)` maps to seconds. Instead I add a helper that steps the globe between looks of `waiting::until`, much as `servingMainLoop` does for the main loop. A wait that never succeeds ends at the shared 60 s bound and fails the assertion. Each look still goes through `step`, so a download started by that update finishes before the condition is read.

The pause itself also deserves a check. Once the name turns to unreachable, exactly one snippet request should have arrived, and one further step should leave the count at one. A globe that retried on every frame would show two. I compare only across a single step, since that holds without knowing how many frames the pause takes. The counter filters the recorded requests by path, because the light map is fetched from the same stand-in and would otherwise be counted too.

To pin down "once", I keep stepping until three snippet requests have arrived and then expect one report. The globe leaves background news for its next update, so by the third request the first two failures have both had an update in which to be reported. A globe that reported each failure would have counted at least two by then. At the same point `played_` must still be empty, since none of those replies carried a packet.

Recovery is the last part of that case. With the override cleared, the model serves the seeded "Vienna" snippet, and the globe should play `kPacket` exactly once and show "Vienna". The report count must still be one. One light is also expected early on, because only the snippet endpoint is overridden and the map still lists the seeded place.

The empty service is the counterpart. With nothing seeded, the stand-in answers 404, the name should read "no melodies found", and one more step gives a wrongly raised report the chance to appear before I expect zero. Seeding "Sydney" afterwards should lead to playback under that name, still with no report. If the two outcomes were ever merged, either this case or the malformed reply would fail on the name.

The existing unreachable case keeps its 300 steps and its three checks. It gains a handler and the expectation of a single report, so an unreachable host and a malformed reply are held to the same rule. The counter is a fixture member, which outlives each test's local globe, so the handler's captured `this` stays valid for as long as the globe can call it. No new include is needed, because the waiting helpers and the stand-in's types are already available in this file.

@@ -18,6 +18,8 @@
 
 // A packet of no snapshots: 16 bytes of header.
 const std::string kPacket(16, '\0');
+// Where the globe asks for one snippet.
+const std::string kSnippetPath = "/fluvane/getsnippet/";
 
 class FlameGlobeService : public ::testing::Test {
  protected:
@@ -37,11 +39,31 @@
         << "the download did not end";
   }
 
+  // Steps until done() holds, however many frames the pause between two
+  // requests takes; false when it did not within the bound of a wait.
+  template <typename Done>
+  bool stepUntil(FlameGlobe& globe, Done done) {
+    return waiting::until([&] {
+      step(globe);
+      return done();
+    });
+  }
+
+  // The snippet requests that reached the stand-in.
+  int snippetRequests() const {
+    int count = 0;
+    for (const stub::Request& request : service_.stub.requests()) {
+      if (request.path == kSnippetPath) count++;
+    }
+    return count;
+  }
+
   ConfiguredService service_;
   stub::FluvaneService model_{service_.stub, SHA_HASH_SECRET};
   platform::Reachability::Override previous_;
   FlameGlobeServices services_;
   std::vector<std::string> played_;
+  int unreachableReports_ = 0;
 };
 
 }  // namespace
@@ -71,10 +93,51 @@
   platform::Reachability::setOverride([](const std::string&) { return false; });
   model_.seed("1", "2", "x", kPacket);
   FlameGlobe globe(services_, false);
+  globe.setUnreachableHandler([this] { unreachableReports_++; });
   globe.startZoomOut();
   for (int i = 0; i < 300; i++) step(globe);
   ASSERT_TRUE(waiting::sharedThreadDrained());
   EXPECT_TRUE(service_.stub.requests().empty());
   EXPECT_EQ(globe.currentSnippetName(), FlameGlobe::kUnreachableName);
   EXPECT_EQ(globe.lightCount(), 0);
+  EXPECT_EQ(unreachableReports_, 1);
 }
+
+TEST_F(FlameGlobeService, AMalformedSnippetIsReportedOnceAndTheGlobeRecovers) {
+  model_.seed("48.2", "16.4", "Vienna", kPacket);
+  service_.stub.on(kSnippetPath, stub::Reply::text("not a snippet"));
+  FlameGlobe globe(services_, false);
+  globe.setUnreachableHandler([this] { unreachableReports_++; });
+  globe.startZoomOut();
+  ASSERT_TRUE(waiting::sharedThreadDrained());
+  EXPECT_EQ(globe.lightCount(), 1);
+  ASSERT_TRUE(stepUntil(
+      globe, [&] { return globe.currentSnippetName() == FlameGlobe::kUnreachableName; }));
+  EXPECT_EQ(snippetRequests(), 1);
+  step(globe);  // within the pause: not asked again
+  EXPECT_EQ(snippetRequests(), 1);
+  ASSERT_TRUE(stepUntil(globe, [&] { return snippetRequests() >= 3; }));
+  EXPECT_EQ(unreachableReports_, 1);
+  EXPECT_TRUE(played_.empty());
+  service_.stub.clear(kSnippetPath);
+  ASSERT_TRUE(stepUntil(globe, [&] { return globe.playbackTuneActive(); }));
+  EXPECT_EQ(globe.currentSnippetName(), "Vienna");
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_EQ(played_[0], kPacket);
+  EXPECT_EQ(unreachableReports_, 1);
+}
+
+TEST_F(FlameGlobeService, AnEmptyServiceIsNotAFailure) {
+  FlameGlobe globe(services_, false);
+  globe.setUnreachableHandler([this] { unreachableReports_++; });
+  globe.startZoomOut();
+  ASSERT_TRUE(waiting::sharedThreadDrained());
+  ASSERT_TRUE(stepUntil(
+      globe, [&] { return globe.currentSnippetName() == FlameGlobe::kNoMelodiesName; }));
+  step(globe);  // a report would come with the next update
+  EXPECT_EQ(unreachableReports_, 0);
+  model_.seed("-33.9", "151.2", "Sydney", kPacket);
+  ASSERT_TRUE(stepUntil(globe, [&] { return globe.playbackTuneActive(); }));
+  EXPECT_EQ(globe.currentSnippetName(), "Sydney");
+  EXPECT_EQ(unreachableReports_, 0);
+}
